In the variation list, a proposal with a few votes next to a very popular one can show "0.0%" and a bar value of 0, as if nobody had chosen it. The popular one can read "100.0%" although other votes exist. A row with votes should show a small share and a visible bar, and a share just short of the whole should not read as all the votes.

Both symptoms come from reducing a ratio to a coarse display value. `barAgainstLeader` computes `votes * 100 / max` as a double and casts it to `int32_t`, so any result below 1 becomes 0. `shareText` prints the share with `%.1f%%`, which rounds to one decimal. A share below 0.05 percent therefore reads "0.0%", and one just short of the whole rounds up to "100.0%".

Take a summary with 2500 votes, 2499 for one point and 1 for another. The smaller row has a share of 0.0004, which is 0.04 percent and prints "0.0%" today. Its bar is about 0.04 and is cut to 0. The leader has a share of 0.9996, which is 99.96 percent and prints "100.0%". With the new lines the smaller row reads "0.1%" with a bar of 1, and the leader reads "99.9%". Its bar stays at 100, because that value compares it with itself and not with the total.

I want both functions to follow one rule: a nonzero amount gets at least the smallest step its display has. For the bar that step is 1, and for the text it is 0.1 at the bottom and 99.9 at the top. I considered "<0.1%" for the text, which is more exact. However, `VariationListControl.cpp` passes the result to `variationNumber`, and that label may use a font made for numbers, so I would have to check that it has a "<" glyph. Limiting the value keeps to the characters the text already uses. A second decimal would only move the problem to smaller shares and would change the text of ordinary rows too.

The limits must leave real zeros and real wholes alone. The comment above `barAgainstLeader` mentions a remainder row, and that row can probably hold no votes, so a count of 0 has to keep a bar of 0. For the same reason `shareText` raises the value only when `share > 0` and lowers it only when `share < 1`: 0 still gives "0.0%" and 1 still gives "100.0%". Shares between 0.05 and 0.1 percent already print "0.1%", so raising them to 0.1 does not alter their text. The clamp at `INT32_MAX` stays for large remainders. Two small inaccuracies remain. Several tiny rows can make the printed shares add up to slightly more than 100, and a `float` share extremely close to 1 may already be stored as 1. I accept both in a display with one decimal.

A test should pin down `shareText` for 0, 0.0004, 0.375, 0.9996 and 1, expecting "0.0%", "0.1%", "37.5%", "99.9%" and "100.0%". `barAgainstLeader` is static, so its minimum has to be checked through `variationRows`: a proposal with 3 votes against a leader with 1000 should get a `percent` of 1, while 30 against 40 still gives 75.

@@ -154,12 +154,16 @@
     return std::string(1, char('A' + x)) + std::to_string(kBoardSize - y);
 }
 
-// votes x 100 / max cut to an integer; the remainder row may exceed 100 but
-// never the integer's range.
+// votes x 100 / max cut to an integer, but at least 1 for a row that has votes, so that its bar
+// does not look empty. The remainder row may exceed 100 but never the integer's range.
 static int32_t barAgainstLeader(int64_t votes, int32_t max)
 {
-    // Callers pass a max of at least 1; 30 votes against a leader with 40 gives 75.
+    // A remainder row without votes keeps an empty bar.
+    if (votes <= 0) return 0;
+    // Callers pass a max of at least 1; 30 votes against a leader with 40 gives 75, and 3 votes
+    // against a leader with 1000 gives 1.
     const double percent = double(votes) * 100 / max;
+    if (percent < 1) return 1;
     return percent >= double(INT32_MAX) ? INT32_MAX : int32_t(percent);
 }
 
@@ -205,9 +209,20 @@
 
 std::string shareText(float share)
 {
+    // With one decimal, these are the closest values to none and to all of the votes.
+    constexpr double kLeastShown = 0.1;
+    constexpr double kMostShown = 99.9;
+    double percent = double(share) * 100;
+    // Rounding alone would turn a share of 0.0004 into 0.0% and one of 0.9996 into 100.0%. They
+    // give 0.1% and 99.9% instead, while exactly 0 and 1 still give 0.0% and 100.0%.
+    if (share > 0 && percent < kLeastShown) {
+        percent = kLeastShown;
+    } else if (share < 1 && percent > kMostShown) {
+        percent = kMostShown;
+    }
     char text[16];
     // A share of 0.375 gives 37.5%.
-    std::snprintf(text, sizeof text, "%.1f%%", double(share) * 100);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
